When another thread starts and stops timers of one window between two queue ticks, a repeated request can take effect too early. A timer set again after a kill of all the window's timers is lost, and one set between two such kills keeps running. The latest request should win. A repeated request should therefore take its turn, also among posted messages, from when it was last made.

WINL_QueueTimerRequest looks through the waiting records for a timer request with the same window and id. When it finds one, it overwrites msg and lParam in place and returns, so the newer request inherits the older one's position in the queue. That is harmless as long as requests with different ids do not affect each other. However, KillTimer with id -1 stops every timer of the window, and such a request waits as a record with wParam -1. Its position relative to the window's other requests therefore decides the result.

Suppose a worker thread calls SetTimer for id 1 with 100 ms, then KillTimer with -1, then SetTimer for id 1 with 200 ms, all before the tick. At present the third call rewrites the first record, so the queue holds the set with 200 ms followed by the kill of all, and the window ends up without timer 1. With the new lines the old record is unlinked and queued again at the end. The kill then comes first, and timer 1 runs at 200 ms. The mirrored case is a kill of all, a set of id 1 and another kill of all. Today the second kill merges into the first, the set comes last, and the timer survives. Afterwards the set comes before the kill, and no timer remains.

I keep one record per window and id, because these requests ignore the cap on waiting records and a thread that restarts a timer quickly must not make the queue grow. Simply appending every request would give the right order but lose that. Another option is to let a kill of all discard the window's waiting requests, but that makes -1 a special case in the queue. Moving the matching record keeps the requests in the order of their last calls, which is enough for the final state of each timer to be right.

The unlinking has to handle a match at the head, in the middle and at the tail. If the only record matches, both head and tail must become null, so that Append starts the list again. The record's next must also be cleared, because Append does not do it. The unlinked record never goes through the free list, so the pending count needs no adjustment and a replacement cannot fail for lack of memory. A set followed by a kill of the same id still collapses into one kill, so that timer is never made. One visible effect is that a repeated request now runs after messages posted since the earlier one, which matches the order of the calls.

Tests should cover both sequences from a second thread with a flush afterwards, checking which timers exist. They should also check that repeating a request leaves the pending count unchanged, and that a message posted between two requests for the same timer is delivered before the timer request is carried out.

@@ -102,6 +102,25 @@
   q.tail = r;
 }
 
+// Unlinks the waiting timer request for the window and id and returns it,
+// still counted; null when none waits. Under the lock.
+PostRecord* UnlinkTimerRequest(Queue& q, uintptr_t key, UINT_PTR id)
+{
+  PostRecord* prev = nullptr;
+  for (PostRecord* r = q.head; r; prev = r, r = r->next)
+  {
+    if (!r->timerRequest || r->target.load(std::memory_order_relaxed) != key || r->wParam != id) continue;
+    if (prev)
+      prev->next = r->next;
+    else
+      q.head = r->next;
+    if (q.tail == r) q.tail = prev;
+    r->next = nullptr;
+    return r;
+  }
+  return nullptr;
+}
+
 // One tick per arming. It is disarmed before it delivers, so whatever a
 // handler posts arms the next one, and a handler that runs a modal loop
 // (a dialog, a menu) gets its posts delivered inside that loop.
@@ -203,15 +222,11 @@
   if (!hwnd || !q.started.load()) return;
   BASE_MutexLock lock(q.mutex);
   // A newer request for the same timer replaces the waiting one, so a kill
-  // queued before the tick means the timer is never made.
-  for (PostRecord* r = q.head; r; r = r->next)
-    if (r->timerRequest && r->target.load(std::memory_order_relaxed) == Key(hwnd) && r->wParam == id)
-    {
-      r->msg = interval;
-      r->lParam = reinterpret_cast<LPARAM>(proc);
-      return;
-    }
-  PostRecord* r = TakeRecord(q, false);
+  // of its id queued before the tick means the timer is never made. It goes
+  // to the end of the queue: a kill of all the window's timers (id -1) that
+  // waits between the two must come before it.
+  PostRecord* r = UnlinkTimerRequest(q, Key(hwnd), id);
+  if (!r) r = TakeRecord(q, false);
   if (!r) return;
   r->target.store(Key(hwnd), std::memory_order_relaxed);
   r->msg = interval;
